The tests for adding modules say little about input that brings nothing to add. In the file dialog's listing test, the one file that has to stay out is `readme.txt`, whose name looks nothing like a `.cod` file, so a loose match on the name would go unnoticed. Please cover a file with `.cod` inside its name but another extension. Also cover a file dialog selection without any `.cod` file, and a drop that holds only unusable or already listed files. Neither may change the module list, and a later drop of a new file must still work.

The listing test fills its folder with `a.cod`, `B.COD`, `c.cod` and `readme.txt`, and only the last must stay out of the file dialog. That file is an easy case. Its name does not contain `.cod` anywhere, so a proper extension check and a careless substring search both reject it, and the test cannot tell them apart.

A backup copy is the realistic near miss. Take `c.cod.bak`: a search for `.cod` finds it at index 1, while a comparison of the extension sees `.bak`. With today's folder, a dialog that used the substring search would still list exactly `a.cod`, `B.COD` and `c.cod`, and the test would pass. With `c.cod.bak` in the folder, the same dialog would list a fourth name and the comparison would fail. The loop that collects entries skips only names without a dot, so the backup reaches the check if it is listed. The comment there speaks of the text file alone and has to mention the backup as well.

The second gap is a confirmed selection in which nothing qualifies. The result is `IDOK`, so this is not a cancel, and the code that adds files runs with paths it must all refuse. I want a case that answers the file dialog with `readme.txt` and `a.cod.bak` and then expects no rows, no module records and an installed size of "0 KB". If the backup were accepted, `m_modules.size()` would be 1 instead of 0.

A test that expects nothing to happen can pass for the wrong reason. If the tap on `IDC_ADD_COD` never opened the file dialog, the list would be empty too. The window system's header says that the code showing a dialog takes the prepared answer instead of waiting, so I check that `TakeDialogAnswer` has none left for `DialogKind::FileDialog`. That shows the dialog was opened and answered, and it needs no new helper.

The third gap is a drop without a new module. I start from one record, `old`, with version 1.0, size 7 and the installed state. Then I drop a text file, `old.cod.bak` and `OLD.cod`, whose size is 20. The row must remain `old`, 1.0, 7, Yes. A second row would mean that the backup was accepted or that the names were compared with regard to case, and a size of 20 would mean that the dropped file replaced the listed record.

I leave the list unsorted and unmarked on purpose. `RefreshModuleList` clears check marks, selection and sort state, and whether a drop without anything new should trigger such a rebuild is a separate question. With a single plain row, the expected contents are the same either way, so the test fixes what the module list holds and does not settle the rebuild by accident.

The drop case has the same weakness as the dialog case, because a drop that never arrived would also leave the row alone. There is no prepared answer to look for here, so I add a further drop at the same point, this time with a new 4096-byte `fresh.cod`. It must give `fresh` with size 4096 and No, followed by the unchanged `old`. That shows that the point accepts files and that the useless drop has not upset the dialog. It does not strictly prove that the first drop was delivered, but both take the same route.

I prefer separate cases to more files in a mixed selection. In a mixed selection the valid file always produces a row, so the situation where nothing remains to add never occurs. The expectations rest on the extension deciding what counts as a `.cod` file, which is probably how the dialog's filter and the adding code work. No production code has to change for this.

@@ -282,6 +282,25 @@
     Run(dlg, script);
 }
 
+TEST_F(Adding, AChoiceWithoutACodFileAddsNoRow) {
+    const std::string text = MakeCod("mods/readme.txt", 10);
+    // Has .cod inside its name, but another extension.
+    const std::string backup = MakeCod("mods/a.cod.bak", 1500);
+    CBrantelDlg dlg;
+    plat::ModalScript script;
+    script.Then("the dialog will be answered", [&] { AnswerFiles(IDOK, {text, backup}); })
+        .TapItem(IDC_ADD_COD)
+        .Then("still empty", [&] {
+            // The answer is used up, so the file dialog did open and the rows are not missing
+            // merely because the tap went astray.
+            EXPECT_FALSE(plat::TakeDialogAnswer(plat::DialogKind::FileDialog).has_value());
+            EXPECT_TRUE(Rows(dlg).empty());
+            EXPECT_EQ(dlg.m_modules.size(), 0u);
+            EXPECT_EQ(Label(dlg), "0 KB");
+        });
+    Run(dlg, script);
+}
+
 // The dialog itself, driven as a person would: into the folder by its path,
 // which lists the .cod files alone, then two of them picked by name.
 TEST_F(Adding, TheFileDialogListsCodFilesAndTakesSeveralNames) {
@@ -289,6 +308,7 @@
     MakeCod("pick/B.COD", 200);
     MakeCod("pick/c.cod", 300);
     MakeCod("pick/readme.txt", 10);
+    MakeCod("pick/c.cod.bak", 10);
     CBrantelDlg dlg;
     // Looks the file dialog up at each call, so it may be used only in steps where that dialog is
     // open.
@@ -311,7 +331,7 @@
                   std::vector<std::string> files;
                   for (const std::string& e : info.entries) {
                       // Leaves out entries without a dot, such as a plain folder name. The text
-                      // file has one, so it would be caught if it were listed.
+                      // file and the backup have one, so either would be caught if it were listed.
                       if (e.find('.') != std::string::npos)
                           files.push_back(e);
                   }
@@ -409,4 +429,37 @@
     Run(dlg, script);
 }
 
+TEST_F(Adding, ADropWithNothingNewKeepsTheRowsAndTheNextDropStillAdds) {
+    const std::string text = MakeCod("drop/notes.txt", 10);
+    const std::string backup = MakeCod("drop/old.cod.bak", 30);
+    const std::string listed = MakeCod("drop/OLD.cod", 20);
+    const std::string fresh = MakeCod("drop/fresh.cod", 4096);
+    CBrantelDlg dlg;
+    auto middle = [&] {
+        CRect list;
+        dlg.m_listModules.GetWindowRect(&list);
+        return list.CenterPoint();
+    };
+    plat::ModalScript script;
+    // The row is neither sorted nor marked, so it reads the same whether or not the list is rebuilt.
+    script
+        .Then("one listed module; drop nothing new",
+              [&] {
+                  InsertListingModule(dlg.m_modules, {"old", "1.0", 7, TRUE, ""});
+                  dlg.RefreshModuleList();
+                  plat::DropFiles(middle().x, middle().y, {text, backup, listed});
+              })
+        .Then("the same row; drop a new file",
+              [&] {
+                  EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"old", "1.0", "7", "Yes"}}));
+                  EXPECT_EQ(dlg.m_modules.size(), 1u);
+                  plat::DropFiles(middle().x, middle().y, {fresh});
+              })
+        .Then("the new row beside the old one", [&] {
+            EXPECT_EQ(Rows(dlg), (std::vector<Row>{{"fresh", "", "4096", "No"},
+                                                   {"old", "1.0", "7", "Yes"}}));
+        });
+    Run(dlg, script);
+}
+
 }  // namespace
